The tests of a configuration write say little about the list of refused elements that the write hands back. The list is compared for a few single refusals and one pair, and always for a record whose network name was changed. Pin down the rest. An unchanged value that the station declines must not be named. Several refused changes must all be named, with the status taken from the first. A write that fails before its reply is read whole must name nothing. Repeating a refused write must store what was refused. Callers decide from this list what the station kept, so a wrong entry misleads the user.

ConfigSessionWriteConfigurationNotingRefusals returns the same status as the plain write and also hands back every element the station refused. WriteTookAllButSettings and WriteStoredButNotRestarted then decide from the status and the list together what the station kept. A wrong list therefore gives a wrong answer even when the status is right, so the list deserves checks of its own.

Today the table that compares the list covers a refusal of the whole request, of acFN, of acRB, of raNm, and of raNm with acRB. Its loop always sets raNm to "Another Net", so each setting refused there is one that the caller changed. No row has the station decline a value that goes back exactly as it was read. The header says that such a value is not a refusal, and that a write failing before its reply has been read whole hands back none. The table checks neither statement.

The tests of failing writes have the same gap. The cases with a wrong password, a corrupt checksum, refused encryption and a connection closed in the middle of the write call only the plain function, so they see a status and no list. The same is true of the trickling and endless replies and of a settings list too large to send. An implementation that left a caller's old entries in place on an early return would pass all of them.

I start with one helper, WriteNotingRefusals, placed beside Read. It puts a junk entry {1, 1} in the caller's list, runs the write in a session of its own, and checks that the session's deadline is 0 afterwards. On success it also expects a closed connection and an empty list. The junk entry is the trick that the table loop already uses. Moving it into the helper means that each test going through the helper also proves that old contents are discarded.

I considered sending the existing plain writes through this helper as well, but that would take coverage away from ConfigSessionWriteConfiguration. The header describes the two functions as the same write, and a test should not assume that. Where a plain write is checked today it stays, and the write that reports refusals runs in addition. In the failure test both run in a loop over two callables. The station is reset with the same switches after each, so the second write meets the same conditions as the first.

In that loop the first callable opens its Session in its own scope. This matters for the case that requires encryption, because a connect that ends with kEncryptionRefusedErr leaves the plain connection open. The session is destroyed before the next write connects, so two connections never compete for the station.

The Refuse helper builds the element_status switch for one code only, which is why the row for a setting and the restart spells out hexadecimal text by hand. I want several rows with two or three refusals, so Refuse gets an overload that takes a vector of RefusedElement, and the one-code form calls it. For raNm with -13 and acRB with -22 it produces element_status={"72614e6d":-13,"61635242":-22}, which is exactly the text in the row today. That row keeps its meaning and becomes readable.

Three new table rows use syNm, which the loop never touches. If the station declines only syNm with -5, the expected status is 0, the list is empty, both decisions are false, and acFN and acRB are both carried out. If it declines syNm with -5 and refuses raNm with -13, the status is SettingRefusedStatus(-13) and the list holds raNm alone. If it declines syNm and refuses acRB with -13, only acRB is named and the write counts as stored but not restarted. A list that simply copied every nonzero status in the reply would fail all three rows.

A separate test fixes who owns a value. With raNm refused at -13, a record as read, a record with another setting changed, and a record whose raNm was changed and set back all give status 0 and no names. A record with a changed raNm is named. So is one holding the station's own value after ForgetReadValues, and one that was never read, because neither has a read to compare with. In all six cases the station's raNm must stay what it was.

Another test has two changed settings refused, syNm with -12 and raNm with -13, while raCh is declined unchanged with -5. The list must hold the two changes and nothing else. The order is that of the station's reply, so I compare with std::is_permutation and require the status to be that of whichever element comes first. That is the documented contract, and it does not tie the test to the order of the request list. The comparison needs the algorithm header.

That test also has to show that the rest of the record was stored. I copy the record, put the two refused values back to what the read gave, and compare the copy with the station through ExpectRecordEqualsStore. This covers the new syLo and the untouched values together. The count of more than 50 compared values matches what the read test already demands, so the check cannot pass by comparing nothing.

Repeating a write is what a caller probably does after a refusal. I refuse raNm in one round and acRB in the other, then clear element_status with StationControl::Switch, which keeps the store and the log, and write the same record again into the same list. The first write names exactly one element. The second returns 0, empties the list and leaves the station equal to the record. The restart log is empty after the first write only in the acRB round, and is not empty after the second write in either round.

The remaining checks are small. The bounds test gets a trickling and an endless row for the write that reports refusals, and both must return an empty list. The trickling row runs on the clock sped up 90 times, so it should cost about as much as the one for the plain write. The capability case writes the derived record once more and expects success with nothing named. A settings list too large to send must also name nothing and make no connection.

Everything here rests on behaviour that the header already promises, so I expect the library to need no change. If one of these checks fails, either the header's description of the list or the code behind it is wrong, and both are worth knowing. The one assumption I still have to check is that the simulated station accepts an empty element_status object as meaning no refusals, which its JSON switches suggest.

@@ -2,6 +2,7 @@
 // simulated station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +46,21 @@
   Session session(flags);
   StatusCode err = ConfigSessionReadConfiguration(session.s, &record);
   if (err == 0) { EXPECT_EQ(session.s->connected, 0); }
+  return err;
+}
+
+// Writes the record in a session of its own; `refused` gets the elements the
+// station refused, and keeps nothing of what it held before. However the
+// write ends, its bound ends with it; one that succeeds names nothing.
+StatusCode WriteNotingRefusals(const BaseStation& record, std::vector<RefusedElement>* refused, uint32_t flags = 0) {
+  refused->push_back({1, 1});  // what a caller's list held before is gone
+  Session session(flags);
+  const StatusCode err = ConfigSessionWriteConfigurationNotingRefusals(session.s, &record, refused);
+  EXPECT_EQ(session.s->deadline, 0);
+  if (err == 0) {
+    EXPECT_EQ(session.s->connected, 0);
+    EXPECT_TRUE(refused->empty());
+  }
   return err;
 }
 
@@ -290,14 +306,28 @@
     Address(record, c.password);
     EXPECT_EQ(Read(record, c.flags), c.read);
     record.syNm = "Changed";
-    Session session(c.flags);
-    StatusCode err = ConfigSessionWriteConfiguration(session.s, &record);
-    if (c.write == 1)
-      EXPECT_NE(err, 0);
-    else
-      EXPECT_EQ(err, c.write);
-    EXPECT_EQ(StationControl::Store(), before);
-    EXPECT_TRUE(StationControl::Log("action").empty());
+    std::vector<RefusedElement> refused;
+    const std::function<StatusCode()> writes[] = {
+        [&] {
+          Session session(c.flags);
+          return ConfigSessionWriteConfiguration(session.s, &record);
+        },
+        [&] { return WriteNotingRefusals(record, &refused, c.flags); },
+    };
+    for (const std::function<StatusCode()>& write : writes) {
+      StatusCode err = write();
+      if (c.write == 1)
+        EXPECT_NE(err, 0);
+      else
+        EXPECT_EQ(err, c.write);
+      EXPECT_EQ(StationControl::Store(), before);
+      EXPECT_TRUE(StationControl::Log("action").empty());
+      // No reply was read whole: nothing is named, and nothing counts as kept.
+      EXPECT_TRUE(refused.empty());
+      EXPECT_FALSE(WriteTookAllButSettings(err, refused));
+      EXPECT_FALSE(WriteStoredButNotRestarted(err, refused));
+      StationControl::Reset(c.switches);  // the next write meets the same station
+    }
   }
 }
 
@@ -317,10 +347,20 @@
   static void Add(void* context, const char* line) { static_cast<LogCapture*>(context)->lines.push_back(line); }
 };
 
-std::string Refuse(const char* code, int status) {
-  return "element_status={\"" + StationControl::Hex(std::vector<uint8_t>(code, code + 4)) + "\":" +
-         std::to_string(status) + "}";
-}
+// The switch that makes the station refuse each of these elements with the
+// status given for it.
+std::string Refuse(const std::vector<RefusedElement>& elements) {
+  std::string rows;
+  for (const RefusedElement& e : elements) {
+    std::vector<uint8_t> code;
+    for (int shift = 24; shift >= 0; shift -= 8) code.push_back(uint8_t(e.code >> shift));
+    if (!rows.empty()) rows += ",";
+    rows += "\"" + StationControl::Hex(code) + "\":" + std::to_string(e.status);
+  }
+  return "element_status={" + rows + "}";
+}
+
+std::string Refuse(const char* code, int status) { return Refuse({{CodeOf(code), status}}); }
 
 TEST(StationRecord, RefusalsOfChangesFailTheWrite) {
   struct Case {
@@ -392,6 +432,9 @@
   Session session;
   EXPECT_EQ(ConfigSessionWriteConfiguration(session.s, &derived), 0);
   EXPECT_NE(log.All().find("declined values that were not changed: feat (-11)"), std::string::npos) << log.All();
+  // Nor are they named among the refused elements.
+  std::vector<RefusedElement> refused;
+  EXPECT_EQ(WriteNotingRefusals(derived, &refused), 0);
 }
 
 // What a write's reply says the station kept: the settings but for some it
@@ -425,9 +468,15 @@
        {"acFN"}, true},
       {"the restart, a number of the refusal range", Refuse("acRB", -6950), kStationStatusClashErr,
        {{FourCC("acRB"), -6950}}, false, true, -6950, {"acFN"}, true},
-      {"a setting and the restart",
-       "element_status={\"72614e6d\":-13,\"61635242\":-22}", SettingRefusedStatus(-13),
+      {"a setting and the restart", Refuse({name, {FourCC("acRB"), -22}}), SettingRefusedStatus(-13),
        {name, {FourCC("acRB"), -22}}, false, true, -22, {"acFN"}, false},
+      // "syNm" goes back as it was read: a station that declines it refuses
+      // nothing, and what it refuses besides is told as if on its own.
+      {"a value as read", Refuse("syNm", -5), 0, {}, false, false, 0, {"acFN", "acRB"}, true},
+      {"a value as read and a setting", Refuse({{FourCC("syNm"), -5}, name}), SettingRefusedStatus(-13), {name},
+       true, false, 0, {"acFN", "acRB"}, false},
+      {"a value as read and the restart", Refuse({{FourCC("syNm"), -5}, {FourCC("acRB"), -13}}),
+       kProtocolNoResourcesErr, {{FourCC("acRB"), -13}}, false, true, -13, {"acFN"}, true},
   };
   StationControl::Reset();
   BaseStation read;
@@ -439,9 +488,8 @@
     StationControl::Reset("refuse_after_restart=0 " + c.switches);
     BaseStation record(read);
     record.raNm = "Another Net";
-    std::vector<RefusedElement> refused = {{1, 1}};  // what a caller's list held before is gone
-    Session session;
-    const StatusCode status = ConfigSessionWriteConfigurationNotingRefusals(session.s, &record, &refused);
+    std::vector<RefusedElement> refused;
+    const StatusCode status = WriteNotingRefusals(record, &refused);
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(WriteTookAllButSettings(status, refused), c.tookAllButSettings);
@@ -452,6 +500,112 @@
     for (const StationEvent& e : StationControl::Log("action")) actions.push_back(e.Field("code"));
     EXPECT_EQ(actions, c.actions);
     EXPECT_EQ(StationControl::Store()["raNm"] != before, c.nameStored);
+  }
+}
+
+// Of several changed settings refused at once each is named, in the order of
+// the station's reply, and the status is the first one's. A value declined as
+// it was read is not among them, and the rest of the record is stored.
+TEST(StationRecord, AWriteNamesEveryChangedSettingTheStationRefused) {
+  StationControl::Reset();
+  BaseStation read;
+  Address(read);
+  ASSERT_EQ(Read(read), 0);
+  BaseStation record(read);
+  record.syNm = "Porch Station";
+  record.raNm = "Another Net";
+  record.syLo = "Porch";
+  const std::vector<RefusedElement> changed = {{FourCC("syNm"), -12}, {FourCC("raNm"), -13}};
+  std::vector<RefusedElement> declined = changed;
+  declined.push_back({FourCC("raCh"), -5});  // goes back as read
+  StationControl::Reset("refuse_after_restart=0 " + Refuse(declined));
+
+  std::vector<RefusedElement> refused;
+  const StatusCode status = WriteNotingRefusals(record, &refused);
+  ASSERT_EQ(refused.size(), changed.size());
+  EXPECT_TRUE(std::is_permutation(refused.begin(), refused.end(), changed.begin()));
+  EXPECT_EQ(status, SettingRefusedStatus(refused[0].status));
+  EXPECT_TRUE(WriteTookAllButSettings(status, refused));
+  EXPECT_FALSE(WriteStoredButNotRestarted(status, refused));
+  EXPECT_EQ(RefusedSettingsAmong(refused), refused);
+
+  // The station holds the record but for the two settings it refused.
+  BaseStation kept(record);
+  kept.syNm = read.syNm;
+  kept.raNm = read.raNm;
+  EXPECT_GT(ExpectRecordEqualsStore(kept), 50u);
+}
+
+// A refused value is named when it is the caller's: one that differs from
+// what the read gave, or any value of a record without a read to compare
+// with. The station's own value handed back is not.
+TEST(StationRecord, ADeclinedValueIsNamedOnlyWhenItIsTheCallers) {
+  StationControl::Reset();
+  BaseStation read;
+  Address(read);
+  ASSERT_EQ(Read(read), 0);
+  BaseStation fresh;
+  Address(fresh);
+  const struct {
+    const char* name;
+    const BaseStation& from;
+    std::function<void(BaseStation&)> edit;
+    bool named;
+  } cases[] = {
+      {"as read", read, [](BaseStation&) {}, false},
+      {"another setting changed", read, [](BaseStation& r) { r.syNm = "Porch Station"; }, false},
+      {"changed", read, [](BaseStation& r) { r.raNm = "Another Net"; }, true},
+      {"changed and set back", read,
+       [&](BaseStation& r) {
+         r.raNm = "Another Net";
+         r.raNm = read.raNm;
+       },
+       false},
+      {"the station's value, the read forgotten", read, [](BaseStation& r) { r.ForgetReadValues(); }, true},
+      {"the station's value, never read", fresh, [&](BaseStation& r) { r.raNm = read.raNm; }, true},
+  };
+  const RefusedElement name = {FourCC("raNm"), -13};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationControl::Reset("refuse_after_restart=0 " + Refuse("raNm", -13));
+    BaseStation record(c.from);
+    c.edit(record);
+    std::vector<RefusedElement> refused;
+    const StatusCode status = WriteNotingRefusals(record, &refused);
+    EXPECT_EQ(status, c.named ? SettingRefusedStatus(-13) : 0);
+    EXPECT_EQ(refused, c.named ? std::vector<RefusedElement>{name} : std::vector<RefusedElement>{});
+    EXPECT_EQ(WriteTookAllButSettings(status, refused), c.named);
+    EXPECT_FALSE(WriteStoredButNotRestarted(status, refused));
+    // Named or not, the station kept its own value, took the rest and restarted.
+    std::map<std::string, std::vector<uint8_t>> after = StationControl::Store();
+    EXPECT_EQ(after["raNm"], std::vector<uint8_t>(read.raNm.begin(), read.raNm.end()));
+    EXPECT_EQ(after["syNm"], std::vector<uint8_t>(record.syNm.begin(), record.syNm.end()));
+    EXPECT_FALSE(StationControl::Log("restart").empty());
+  }
+}
+
+// A refused write can be made again from the same record: what the station
+// refused the first time goes in, and the caller's list, used again, holds
+// nothing of the first write.
+TEST(StationRecord, AWriteMadeAgainTakesWhatWasRefusedBefore) {
+  StationControl::Reset();
+  BaseStation read;
+  Address(read);
+  ASSERT_EQ(Read(read), 0);
+  for (const char* code : {"raNm", "acRB"}) {
+    SCOPED_TRACE(code);
+    StationControl::Reset("refuse_after_restart=0 " + Refuse(code, -13));
+    BaseStation record(read);
+    record.raNm = "Another Net";
+    std::vector<RefusedElement> refused;
+    EXPECT_NE(WriteNotingRefusals(record, &refused), 0);
+    EXPECT_EQ(refused, (std::vector<RefusedElement>{{CodeOf(code), -13}}));
+    EXPECT_EQ(StationControl::Log("restart").empty(), std::string(code) == "acRB");
+
+    StationControl::Switch("element_status={}");
+    EXPECT_EQ(WriteNotingRefusals(record, &refused), 0);
+    EXPECT_GT(ExpectRecordEqualsStore(record), 50u);
+    EXPECT_FALSE(StationControl::Log("restart").empty());
   }
 }
 
@@ -580,6 +734,13 @@
   const std::function<StatusCode(ConfigSession*)> write = [&](ConfigSession* s) {
     return ConfigSessionWriteConfiguration(s, &record);
   };
+  // A reply that is not read whole names nothing.
+  const std::function<StatusCode(ConfigSession*)> notingWrite = [&](ConfigSession* s) {
+    std::vector<RefusedElement> refused = {{1, 1}};
+    const StatusCode err = ConfigSessionWriteConfigurationNotingRefusals(s, &record, &refused);
+    EXPECT_TRUE(refused.empty());
+    return err;
+  };
   const std::function<StatusCode(ConfigSession*)> restart = [&](ConfigSession* s) {
     return ConfigSessionSendRestart(s, 0, 5000, host.c_str(), "sesame");
   };
@@ -593,6 +754,8 @@
   } cases[] = {
       {"write, trickle", write, "trickle={\"21\":0.02}", "trickle", kSocketWaitErr, 90},
       {"write, endless", write, "endless_reply=true", "endless", kSizeErr, 1},
+      {"write noting refusals, trickle", notingWrite, "trickle={\"21\":0.02}", "trickle", kSocketWaitErr, 90},
+      {"write noting refusals, endless", notingWrite, "endless_reply=true", "endless", kSizeErr, 1},
       {"restart, trickle", restart, "trickle={\"21\":0.5}", "trickle", kSocketWaitErr, 90},
       {"restart, endless", restart, "endless_reply=true", "endless", kSizeErr, 1},
   };
@@ -745,6 +908,11 @@
       EXPECT_TRUE(StationControl::Log("connect").empty());
       EXPECT_EQ(after, before);
       EXPECT_NE(log.All().find("settings list is too large"), std::string::npos) << log.All();
+      // The station was never asked, so it refused nothing by name.
+      std::vector<RefusedElement> refused;
+      EXPECT_EQ(WriteNotingRefusals(record, &refused), c.expected);
+      EXPECT_TRUE(refused.empty());
+      EXPECT_TRUE(StationControl::Log("connect").empty());
     } else {
       EXPECT_EQ(after["syNm"], std::vector<uint8_t>(record.syNm.begin(), record.syNm.end()));
       for (const StationEvent& e : StationControl::Log("set")) EXPECT_NE(e.Field("code"), "Prof");
